The WinZipAesEntries fixture builds its whole sample archive again for each test: 18 entries compressed, encrypted with their own key derivations, written, and read back. The tests only read the result, so the repeated work buys nothing, and every test added to the fixture makes the run slower by the same amount. Please have one run of the suite prepare the archive a single time, with the same entries and checks as today. A test must still fail if the archive could not be prepared, and a test that alters the archive file should be reported.

The cost sits in the fixture and not in the checks. SetUp is an override of the per-test hook, so GoogleTest calls it before each test on WinZipAesEntries. By the file's opening comment it writes 18 entries, one for each mix of three key lengths, deflate or store, and three contents, and then reopens the archive to fetch their bytes still encrypted.

Two tests use this fixture: ReadsWhatLibzipWroteForEveryKeyLengthAndMethod and RefusesAWrongPasswordAndAnyChangedByte. A full run therefore prepares 36 entries, although the second 18 have the same contents, key lengths and methods as the first. Only the random salts, and what depends on them, probably differ.

Writing an entry is not cheap. The format derives each entry's key with PBKDF2-HMAC-SHA1 at 1,000 rounds and a salt per entry, and the header of winzipaes says that libzip's own derivation takes four times the work of ours. The fixture has to use libzip's slow path, because the point is that an independent implementation writes the data. So I cannot make one preparation much cheaper, but I can stop doing it twice.

Sharing is sound only if the tests leave the data alone. The first test opens the archive through skinentry::openArchive, which opens it read-only, and compares against names and entries. The second walks the entries by const reference. Neither needs a fresh archive, so the per-test lifetime of dir, path, names and entries is only a consequence of their being ordinary members.

GoogleTest has a hook for this case: a static SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the preparation there. I prefer it to a function-local static that fills itself on first use, because that object would live until static destruction, and the temporary directory would then be removed at a less predictable moment. The explicit teardown also lets a repeated run in one process start with a new archive each time.

Shrinking the data would be another way to save time, for instance with fewer text lines or fewer combinations. I reject it because it weakens what the tests cover. The loop that builds 2000 lines of text stays as it is, and so does every combination of key length, method and content.

A static function cannot use instance members, so the data needs a new home. I gather the directory, the path, the names and the entries in a struct called SampleArchive, created on the heap with std::make_unique, which needs the memory header. Inside SetUpTestSuite, path, names and entries become local references into that struct, and empty becomes a local constant. The code that writes and reads back the archive can then keep the names it uses now. The buffer empty must outlive the writing of the archive, and as a local of the same function it does.

The fixture keeps the finished sample in a static std::unique_ptr to a const SampleArchive, named shared. The const matters more now than before. Today a test that modified an element of entries would harm only itself, since the next test gets a new fixture. With one sample for all tests, such a change would leak into whichever test runs next, so I want the compiler to refuse it.

Failure handling needs care, because a failed ASSERT in a static void function only returns from that function. If the temporary directory is invalid, SetUp today records a fatal failure and the test body is not run. In SetUpTestSuite the same ASSERT fails the suite, but depending on the GoogleTest version the tests may still start. I therefore assign shared as the very last step, so it stays null after any early return, and the new per-test SetUp asserts that it is not null. No body can then dereference a null pointer or loop over a half-filled list.

Const protects the vectors but not the file on disk. A future test could open the archive for writing and close it with changes, and the next test would read something other than what was prepared. To catch that, I store the complete file in fileBytes once it has been written, and TearDown compares the file with those bytes after each test. The failure then belongs to the test that caused it. GoogleTest calls TearDown even when SetUp has failed, so TearDown first returns if shared is null.

That comparison reads one file per test, which is small next to deriving 18 keys and compressing half of the entries. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large byte arrays would print their contents on a mismatch, and a short message is more useful. Both current tests should pass it, as the first uses a read-only handle and the second works on bytes in memory.

Concretely, take a run of the whole binary. Under the present lines SetUp runs twice on this fixture, so 36 entries are written and 36 are read back. Under the new lines SetUpTestSuite runs once, giving 18 written and 18 read back, and a third test would leave those numbers unchanged instead of raising them to 54. Now take a run filtered to one of the two tests: it prepares 18 entries before and after, so a runner that starts a separate process for each test gains nothing, but it loses only the small file comparison.

The other example is an unusable temporary directory. Today dir.isValid() is false in each SetUp, and both tests fail there. Afterwards the same check fails once in SetUpTestSuite, shared stays null, and any test that GoogleTest still starts fails in SetUp with the message that SetUpTestSuite did not finish. The run is red in both cases; only the place of the first report moves.

The existing cases already pin down the decrypting behaviour, so I add no new vectors. What needs pinning is the sharing itself, and the null check in SetUp and the file comparison in TearDown do that for present and future tests alike. The opening comment names SetUp as the function that writes the entries, which becomes false, so it has to name SetUpTestSuite and say that the tests share one archive. The two tests change only in where they take path, names and entries from.

@@ -1,10 +1,11 @@
 /*
  * Checks the key derivation against known vectors, then decrypts entries written by libzip, so
- * that two independent implementations have to agree. SetUp writes 18 entries, one for each mix of
- * three key lengths, deflate or store, and three contents, then reopens the archive to fetch their
- * bytes still encrypted. The tests feed those bytes to winzipaes::decrypt(), and the first also
- * reads the archive through skinentry::read(). The vectors names and entries run in parallel, and
- * their index is also the entry's index in the archive.
+ * that two independent implementations have to agree. SetUpTestSuite writes 18 entries, one for
+ * each mix of three key lengths, deflate or store, and three contents, then reopens the archive to
+ * fetch their bytes still encrypted. This happens once, and the tests share the result without
+ * changing it. They feed those bytes to winzipaes::decrypt(), and the first also reads the archive
+ * through skinentry::read(). The vectors names and entries run in parallel, and their index is also
+ * the entry's index in the archive.
  */
 #include "skin/skin_entry.h"
 #include "skin/winzip_aes.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 namespace mirelo {
@@ -66,13 +68,32 @@
     bool deflated;
 };
 
+// The archive on disk, with what the tests compare it against.
+struct SampleArchive
+{
+    // Removes the archive file when the sample is destroyed.
+    QTemporaryDir dir;
+    QString path;
+    // The whole file as first written, to show after each test that it is still the same.
+    QByteArray fileBytes;
+    std::vector<QString> names;
+    std::vector<StoredEntry> entries;
+};
+
 class WinZipAesEntries : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("skin.zip"));
+    // Once for all tests: libzip derives a key for every entry it writes, which is slow, and the
+    // tests only read the result.
+    static void SetUpTestSuite()
+    {
+        auto sample = std::make_unique<SampleArchive>();
+        ASSERT_TRUE(sample->dir.isValid());
+        sample->path = sample->dir.filePath(QStringLiteral("skin.zip"));
+        const QString &path = sample->path;
+        std::vector<QString> &names = sample->names;
+        std::vector<StoredEntry> &entries = sample->entries;
+        const QByteArray empty;
         QByteArray text;
         for (int i = 0; i < 2000; ++i)
             text += "line " + QByteArray::number(i) + " of a settings text\n";
@@ -122,19 +143,50 @@
             entries[i].stored = stored;
         }
         zip_close(archive);
-    }
-
-    QTemporaryDir dir;
-    QString path;
-    const QByteArray empty;
-    std::vector<QString> names;
-    std::vector<StoredEntry> entries;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sample->fileBytes = file.readAll();
+        // Set last: a failed ASSERT above returns early, and the tests must not get a half-filled
+        // sample then.
+        shared = std::move(sample);
+    }
+
+    // Removes the temporary directory here and not at static destruction, and lets a repeated run
+    // start with a new archive.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+    // A failure in SetUpTestSuite does not keep every version of GoogleTest from starting the
+    // tests, so each one checks that there is something to read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared != nullptr) << "SetUpTestSuite did not finish";
+    }
+
+    // A test that wrote to the archive would change what the next one reads.
+    void TearDown() override
+    {
+        // TearDown() is called even after a failed SetUp().
+        if (!shared)
+            return;
+        QFile file(shared->path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file.readAll() == shared->fileBytes) << "the test changed the shared archive";
+    }
+
+    // Null unless SetUpTestSuite has finished. Const, so that no test can change it for the next.
+    inline static std::unique_ptr<const SampleArchive> shared;
 };
 
 TEST_F(WinZipAesEntries, ReadsWhatLibzipWroteForEveryKeyLengthAndMethod)
 {
     QString error;
-    zip *archive = skinentry::openArchive(path, Password, &error);
+    const std::vector<QString> &names = shared->names;
+    const std::vector<StoredEntry> &entries = shared->entries;
+    zip *archive = skinentry::openArchive(shared->path, Password, &error);
     ASSERT_NE(archive, nullptr) << error.toStdString();
     for (size_t i = 0; i < entries.size(); ++i) {
         QByteArray bytes;
@@ -159,7 +211,7 @@
 
 TEST_F(WinZipAesEntries, RefusesAWrongPasswordAndAnyChangedByte)
 {
-    for (const StoredEntry &entry : entries) {
+    for (const StoredEntry &entry : shared->entries) {
         // A stored empty entry has no data byte for the third position below to change.
         if (entry.plain.isEmpty())
             continue;
